KeyCurve::fromJson refuses a key whose time or value is not finite, but it accepts a bezier curve whose y control values are too large for a float. The infinity then sits in a curve that loads without complaint and can spoil whatever is evaluated between the two keys. Such a curve should be refused like any other bad key, with the key's index and the reason. The reading of a key's curve should also be separated from the walk over the keys, because it is hard to follow there. Forms accepted today with finite numbers, and the existing messages, should stay as they are.

fromJson turns each JSON key into a Key with a time, a value and a linear curve, then checks that time and value are finite and that the time rises. If the key has a third element, a nested chain of conditions decides which curve it means. For a list of four numbers, that chain checks only x1 and x2 against [0, 1] and passes y1 and y2 straight to Curve::bezier. The finite check a few lines above therefore has no counterpart for the control values.

The gap is reachable from an ordinary file. A JSON number such as 1e39 is a valid double, but it is beyond the range of a float, so get<float>() gives infinity on the platforms we use. For a time or a value, that ends in "not a finite number". For y1 or y2, the infinity is stored in cy1 or cy2 and fromJson returns true. Evaluation between that key and the next one then probably gives infinity or NaN, far away from the data that caused it.

The shape of the code helps to hide this. The "linear" case is an empty branch with a comment explaining why it is empty, the string is fetched twice for "stepped", and the four number tests are written out one after another in a condition that spans two lines. Adding one more check to that chain would work, but it would make the deepest part of the loop deeper still. I prefer to move the whole decision into a file-local function, readCurve, which takes the JSON element and the Curve to set. It needs no declaration in the header, because only fromJson uses it.

readCurve returns a null pointer on success and otherwise the reason as a const char*. All the reasons are fixed texts, so no string has to be built there, and the function does not need to know the key's index. The loop keeps that knowledge: it puts "key N: " in front of the reason and passes the result to fail, so the full messages read as they do today. A bool with a std::string* would mirror fromJson, but the loop would then need an extra local string only to add the prefix.

The order of the checks matters for the messages. All four elements must be numbers before any range is considered, so a list with a string inside still gets the text that names the accepted forms. The x range comes next, and the finite check comes last. An infinite x1 is greater than 1, so it keeps today's message about x values instead of switching to the new one. The last check covers all four values and not just the two y values, because a NaN x fails none of the range comparisons. Parsed text cannot contain NaN, but a json value built in code can.

Two inputs show the difference. For [[0, 0, [0.5, 1e39, 0.5, 1]], [1, 10]], the present code returns true and the first key holds a bezier with an infinite cy1. With the new check, fromJson returns false and the error is "key 0: not a finite number". For [[0, 0, [1e39, 0, 0.5, 1]], [1, 10]], the result is false with "key 0: bezier x values lie in [0, 1]" both before and after.

I do not want to put a bound on y. Values outside [0, 1] are allowed on purpose so that a curve can overshoot, and any limit I chose would be arbitrary and could refuse data that loads today. The comment that says only the x values are limited has to be worded more exactly, since y must now at least be finite. The comment at the top of the file should mention the new refusal too.

The contract with callers holds. readCurve writes only to the curve of the local key, and it does so after every check has passed, so a refusal still leaves the caller's out untouched. SceneValues uses the curve only when fromJson returns true, and its test expects a bad curve to give the fallback, so a scene with an infinite control value should now get the fallback as well. That is the one change a caller can notice.

A test should pin down that an oversized y1 and an oversized y2 are each refused with the index of their key, and that the target curve keeps its earlier keys. It should also check that an oversized x1 still gives the x message, that a finite y such as 1.5 is still accepted, and that "linear" and "stepped" load as before.

@@ -1,7 +1,8 @@
 /*
  * Evaluates a number keyed over time and reads such curves from JSON. The constructor keeps
  * strictly rising times, which evaluate relies on for its walk and its division; fromJson reports
- * a bad key before it gets that far.
+ * a bad key before it gets that far. It also refuses a curve whose control values are not all
+ * finite, as evaluate could carry them into its result.
  */
 #include "engine/anim/KeyCurve.hpp"
 
@@ -9,6 +10,35 @@
 #include <nlohmann/json.hpp>
 
 namespace bk {
+
+namespace {
+
+// Reads how a key eases into the next one: "linear", "stepped" or [x1, y1, x2, y2]. Returns null
+// once `out` is set, or the reason for refusing, with `out` left as it was.
+const char* readCurve(const nlohmann::json& j, Curve& out) {
+  constexpr const char* kForms = "curve is \"linear\", \"stepped\" or [x1, y1, x2, y2]";
+  if (j.is_string()) {
+    const std::string name = j.get<std::string>();
+    if (name != "linear" && name != "stepped") return kForms;
+    out = name == "stepped" ? Curve::stepped() : Curve::linear();
+    return nullptr;
+  }
+  if (!j.is_array() || j.size() != 4) return kForms;
+  float c[4];
+  for (size_t i = 0; i < 4; ++i) {
+    if (!j[i].is_number()) return kForms;
+    c[i] = j[i].get<float>();
+  }
+  // Only the x values are held to [0, 1]; y may leave it, so a curve can overshoot its next value.
+  if (c[0] < 0 || c[0] > 1 || c[2] < 0 || c[2] > 1) return "bezier x values lie in [0, 1]";
+  // A number too large for a float arrives here as infinity.
+  for (float v : c)
+    if (!std::isfinite(v)) return "not a finite number";
+  out = Curve::bezier(c[0], c[1], c[2], c[3]);
+  return nullptr;
+}
+
+}  // namespace
 
 KeyCurve::KeyCurve(std::vector<Key> keys) {
   keys_.reserve(keys.size());
@@ -52,21 +82,7 @@
     if (!std::isfinite(key.time) || !std::isfinite(key.value)) return fail(at + ": not a finite number");
     if (!keys.empty() && !(key.time > keys.back().time)) return fail(at + ": time does not rise");
     if (k.size() == 3) {
-      const nlohmann::json& c = k[2];
-      // Nothing to do for "linear", as the key was created with that curve.
-      if (c.is_string() && c.get<std::string>() == "linear") {
-      } else if (c.is_string() && c.get<std::string>() == "stepped") {
-        key.curve = Curve::stepped();
-      } else if (c.is_array() && c.size() == 4 && c[0].is_number() && c[1].is_number() && c[2].is_number() &&
-                 c[3].is_number()) {
-        float x1 = c[0].get<float>(), x2 = c[2].get<float>();
-        // Only the x values are limited; y may leave [0, 1], so a curve can overshoot its next
-        // value.
-        if (x1 < 0 || x1 > 1 || x2 < 0 || x2 > 1) return fail(at + ": bezier x values lie in [0, 1]");
-        key.curve = Curve::bezier(x1, c[1].get<float>(), x2, c[3].get<float>());
-      } else {
-        return fail(at + ": curve is \"linear\", \"stepped\" or [x1, y1, x2, y2]");
-      }
+      if (const char* why = readCurve(k[2], key.curve)) return fail(at + ": " + why);
     }
     keys.push_back(key);
   }
